BM_TypeAndDeleteNearStart times a small edit in front of all 2,000 bookmarks of the generated contract, but the figure mixes two costs: the text engine changing a long document, and the model moving the bookmarks behind the edit. Nothing in the benchmark separates them, so a slower result does not tell a maintainer which part to look at. Please have the same edit measured on the same generated text without any bookmarks as well, so that the two times can be compared. The existing benchmark must keep its name, its document and its work.

BM_TypeAndDeleteNearStart takes the shared contract and begins each round with replaceText(10, 10, "x"). Its comment states the point: every bookmark lies behind the edit and moves with it. The time it reports is therefore the sum of the text engine's work on a long document and the model's bookmark work, and the benchmark offers no way to tell how large either share is.

The cause is in contract(). It takes no argument and holds one static Contract, whose initialiser always runs both bookmark loops. The first loop gives 1,900 field bookmarks, and the second gives 5 blocks of 20, which makes 2,000 in total. No benchmark can ask for the same text without them, so no reference figure exists for the edit.

What I want is a second document that differs from the first in its bookmarks and in nothing else. The safest way to get that is to let the same code build both. I turn the initialiser into a lambda, make, that takes a flag, and put the two bookmark loops under that flag. The text, the section breaks, the clearUndo call and the document object stay outside the condition, so both documents are generated alike. A separate builder for the plain text would repeat the generator, and the two texts could drift apart without anyone noticing.

The flag reaches the callers as a parameter of contract() that defaults to true. A benchmark that writes contract() keeps getting the document with 2,000 bookmarks, and only the new measurement passes false. Each variant has its own function-local static, so it is built at the first request and kept afterwards. Someone who filters for a bookmark benchmark does not pay for generating the plain text, and the reverse holds too.

I considered taking the bookmarks out of the shared contract for the duration of the plain measurement and putting them back afterwards. That would tie the other benchmarks to a correct restoration and to the order in which they run. It would also leave the comparison open to whatever state the model keeps from bookmarks it once held. A second document costs some memory but keeps the measurements independent.

Registering the existing benchmark with an argument, 0 or 1, would be another way, and BM_SelectionBookmarks already does something like it. However, an argument becomes part of the name that the library reports, so BM_TypeAndDeleteNearStart would turn into two names with a suffix, and results kept under the old name would no longer line up. I prefer to move the timed loop into a helper, typeAndDeleteNearStart, which receives the contract. The existing benchmark calls it with contract(), and a new one, BM_TypeAndDeleteNearStartPlain, calls it with contract(false). Both run exactly the same loop.

Two values show the effect. For i = 3 the first loop computes field 0 and copy 99, so at present Mezo0_99 is always created. With contract() that still happens, and the model ends up with 2,000 bookmarks. With contract(false) neither loop runs: Mezo0_99 does not exist, the Bookmarks collection starts out empty, and an insertion at position 10 has no bookmark to move. The insertion itself, one "x" at position 10, is the same in both documents.

Building a second contract repeats the set-up at the top of the lambda. The QApplication is guarded by QCoreApplication::instance(), so the second build finds the one already there, whichever variant comes first. The plain contract also gets its own word::Application and document object. Application::create is documented as giving a new application, so a second one in the process should be fine. Keeping that part unconditional means both models are open documents of an application when they are timed, which removes one more possible difference between them.

The comparison has limits. Other benchmarks write into the shared contract, so after a full run its text may differ slightly from the generated one, by a few characters at most as far as I expect; that is negligible next to a document of about 100 pages. The difference between the two times is therefore a good estimate of the bookmark cost and not an exact figure, and the comment on the new benchmark says "roughly" for that reason. A name filter of BM_TypeAndDeleteNearStart will now match both benchmarks, which is convenient here, and an anchored filter still selects only the first.

The comments need care as well. The sentence about every bookmark moving is true only of the marked document, so it belongs at that benchmark and not at the shared helper. The opening comment and the one on contract() should mention the plain variant. There is no result to assert in a timing like this. What is worth checking by hand is that each benchmark runs alone under a filter, and that contract(false) reports a Bookmarks count of 0 while contract() reports 2,000.

@@ -2,6 +2,8 @@
 // 100 pages with 2,000 bookmarks: existence queries, a write-back pass over 99 copy numbers, listing a
 // selection's bookmarks, cut and paste of a block with 20 bookmarks, a single edit in front of all the
 // bookmarks, a key typed and taken back in the view at a field's end, and the removal of section breaks.
+// The single edit is measured on the same text without bookmarks too, which tells the text engine's
+// share of its time from that of the bookmarks.
 #include "word/application.h"
 #include "word/documenteditor.h"
 #include "word/documentmodel.h"
@@ -25,10 +27,11 @@
 };
 
 // 100 sections of 20 paragraphs; 1,900 field bookmarks (475 fields of 4 copies, one field with copy 99)
-// and a block of 20 bookmarks per 20 sections.
-Contract& contract()
-{
-    static Contract c = [] {
+// and a block of 20 bookmarks per 20 sections. Without bookmarks it is the same generated text, in a
+// document and an application of its own. Each of the two is made once, when it is first asked for.
+Contract& contract(bool withBookmarks = true)
+{
+    const auto make = [](bool marked) {
         if (!QCoreApplication::instance()) {
             static int argc = 1;
             static char name[] = "bench_word_model";
@@ -56,24 +59,31 @@
             k.model->replaceText(*it, *it + 1, QString());
             k.model->insertSectionBreak(*it);
         }
-        for (int i = 0; i < 1900; ++i) {
-            const int field = i / 4;
-            const int copy = i % 4 == 3 && field == 0 ? 99 : i % 4 + 1;
-            k.model->addBookmark(QStringLiteral("Mezo%1_%2").arg(field).arg(copy), places[i].first, places[i].second);
-        }
-        // Blocks of 20 bookmarks each: the block and 19 fields over the first 19 places of its section.
-        for (int b = 0; b < 5; ++b) {
-            const int first = b * 400 + 1900 % 20;
-            k.model->addBookmark(QStringLiteral("Blokk%1").arg(b), places[first].first, places[first + 18].second);
-            for (int j = 0; j < 19; ++j)
-                k.model->addBookmark(QStringLiteral("B%1Mezo_%2").arg(b).arg(j), places[first + j].first + 1, places[first + j].second - 1);
+        if (marked) {
+            for (int i = 0; i < 1900; ++i) {
+                const int field = i / 4;
+                const int copy = i % 4 == 3 && field == 0 ? 99 : i % 4 + 1;
+                k.model->addBookmark(QStringLiteral("Mezo%1_%2").arg(field).arg(copy), places[i].first, places[i].second);
+            }
+            // Blocks of 20 bookmarks each: the block and 19 fields over the first 19 places of its section.
+            for (int b = 0; b < 5; ++b) {
+                const int first = b * 400 + 1900 % 20;
+                k.model->addBookmark(QStringLiteral("Blokk%1").arg(b), places[first].first, places[first + 18].second);
+                for (int j = 0; j < 19; ++j)
+                    k.model->addBookmark(QStringLiteral("B%1Mezo_%2").arg(b).arg(j), places[first + j].first + 1, places[first + j].second - 1);
+            }
         }
         k.model->clearUndo();
         k.doc = Variant(k.app->addDocument(k.model));
         k.bookmarks = k.doc.get(QStringLiteral("Bookmarks"));
         k.selection = k.doc.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Selection"));
         return k;
-    }();
+    };
+    if (!withBookmarks) {
+        static Contract plain = make(false);
+        return plain;
+    }
+    static Contract c = make(true);
     return c;
 }
 
@@ -139,11 +149,9 @@
 }
 BENCHMARK(BM_CutPasteBlock)->Unit(benchmark::kMicrosecond);
 
-// One character typed near the start of the text and taken away again, as two calls: every bookmark
-// lies behind the edit and moves with it.
-void BM_TypeAndDeleteNearStart(benchmark::State& state)
-{
-    Contract& c = contract();
+// One character typed near the start of the text of `c` and taken away again, as two calls.
+void typeAndDeleteNearStart(benchmark::State& state, Contract& c)
+{
     int round = 0;
     for (auto _ : state) {
         c.model->replaceText(10, 10, QStringLiteral("x"));
@@ -153,7 +161,21 @@
     }
     c.model->clearUndo();
 }
+
+// Every bookmark lies behind the edit and moves with it.
+void BM_TypeAndDeleteNearStart(benchmark::State& state)
+{
+    typeAndDeleteNearStart(state, contract());
+}
 BENCHMARK(BM_TypeAndDeleteNearStart)->Unit(benchmark::kMicrosecond);
+
+// The same edit without bookmarks: the time that the benchmark above takes beyond this one is roughly
+// the cost of moving the bookmarks.
+void BM_TypeAndDeleteNearStartPlain(benchmark::State& state)
+{
+    typeAndDeleteNearStart(state, contract(false));
+}
+BENCHMARK(BM_TypeAndDeleteNearStartPlain)->Unit(benchmark::kMicrosecond);
 
 // A key typed in the view right after the first field's text and taken back with Backspace, as the
 // user does it: the text engine's edits with the bookmark bookkeeping of the view (the Backspace meets
